When a document is loaded into a zoomed spectrum meter, the stored amplitude limits are applied minimum first. Moving from -120..-80 to -40..0 therefore announces a range whose minimum lies above its maximum, and each listener has to cope with it. A stored limit of NaN or infinity is also passed on to the meter. Loading should go from one properly ordered range to another without an inverted range in between, and a stored amplitude limit that is not finite should leave the meter's current limit alone. The individual setters should keep accepting any value, and the stored format must not change.

The trouble is in readRangeProperties. It reads the stored minimum and passes it to setMinimumAmplitude at once, and only then does the same for the maximum. Each setter goes through setAndAnnounce, so there is a moment after the first call when a listener sees the new minimum beside the old maximum. The existing comment admits this and tells listeners to cope with it. I think the loader is the better place to deal with it, because it is the one piece of code that knows both target values before anything has moved.

The comment's own example shows the effect. The meter holds -120..-80 and the document brings -40..0. At present the minimum becomes -40 while the maximum is still -80, so the first announcement describes a range of -40..-80. A listener that divides by the height of the axis, or maps decibels to pixels, works with a negative height of -40 at that point. The second call repairs the range, but the listener has already reacted to the bad one.

The order of the two calls is enough to avoid this. If the new minimum is at or above the held maximum, the maximum has to move first; otherwise the minimum can move first, as it does now. In the example -40 is above -80, so the meter goes to -120..0 and then to -40..0. In the opposite direction, from -40..0 to -120..-80, the new minimum of -120 is below 0, so the minimum still goes first and the meter passes through -120..0, exactly as it does today.

This holds in general when both the held range and the stored range are in order. If the maximum goes first, the new maximum is at least the new minimum, which is at least the held maximum, which is at least the held minimum. If the minimum goes first, it is strictly below the held maximum by the test itself. I use "at or above" rather than "above" because of touching ranges: going from -120..-40 to -40..0 with the minimum first would pass through -40..-40, an axis of zero height, while moving the maximum first passes through -120..0.

The other gap is a limit that is not finite. The comment in setMaximumFrequency says that NaN is ignored for the frequency but that amplitudes are taken as given, and the loader hands whatever storedNumber returns straight to the amplitude setters. If a meter at -90..-20 loads NaN as its minimum and 0 as its maximum, it ends up at NaN..0, and addRangeProperties then writes that NaN back out. With the new loading the NaN counts as an absent limit, so the meter ends at -90..0. storedNumber probably checks only the type; if it turns out to reject such values already, the extra filter does no harm. The filter also matters for the ordering, since every comparison with NaN is false and would say nothing useful about which limit should move first.

I considered making the setters themselves enforce the order, for example by pushing the maximum up whenever the minimum passes it. That would change what a single call to setMinimumAmplitude does, and a caller that sets the two limits one after the other could get a different result from today. Updating both members before announcing either would be neater for listeners, but setAndAnnounce assigns and announces in one step, so I would have to go around it. Choosing the order needs neither, and both setters keep their behaviour. I do want a comment at setMinimumAmplitude saying that a caller moving both limits chooses the order itself.

Some cases remain as they are on purpose. A document whose minimum is above its maximum still loads as it is written, because silently exchanging the two values would alter what somebody saved. A document that brings only one usable limit can still leave the meter inverted, since there is no second value to move with it. In both cases the inverted range is the final state, not a passing one, and correcting it is a separate decision.

The helpers can live in an unnamed namespace in this source file, because they need only the two optional values and the held maximum. The reading itself stays in the member function, where storedNumber and the keys, current and legacy, are already used. Because readRangeProperties is virtual, a derived meter that replaces it without calling this version gets neither the ordering nor the filter. That is worth a remark at the call in setProperties, where the hook is invoked. The frequency is still read first, and the grid and sizes still follow the range.

One visible difference is the order of announcements: when the range moves upwards past its old maximum, the maximum is now announced before the minimum. I doubt that anything depends on the old sequence, since the properties are announced by key, but a listener that treats the maximum's announcement as the end of the range change would have to be checked.

A test should record the minimum and maximum at each announcement while loading, and check that the minimum never exceeds the maximum for -120..-80 to -40..0 and for the way back. It should also cover the touching case from -120..-40 to -40..0, where no zero-height range may appear. Further cases should load NaN and infinity for each limit in turn and expect the held value to survive while the finite limit beside it is applied. A final check should confirm that setMinimumAmplitude, called directly, still accepts a value above the maximum.

@@ -3,7 +3,8 @@
  * to and from stored properties. Loading runs in a fixed order: the base first, then the range,
  * grid and sizes, and last the older analysis settings, which are passed on to each
  * SpectrumAnalysisTrace. Range reading and writing are virtual, so a derived meter can put its own
- * range keys in the same place.
+ * range keys in the same place. The two amplitude limits of a document are set in the order that
+ * keeps the minimum from passing the maximum on the way, and a limit that isn't finite is left out.
  */
 #include "meters/spectrum/ZoomSpectrumMeter.h"
 
@@ -11,16 +12,48 @@
 #include "meters/settings/MeterSettingsDefaults.h"
 #include "meters/spectrum/SpectrumAnalysisTrace.h"
 
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The amplitude limits a document brings. A limit without a usable value is empty.
+struct StoredAmplitudes
+{
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// No axis can be drawn to NaN or infinity, so such a limit counts as absent.
+std::optional<double> finiteLimit(std::optional<double> limit)
+{
+    if (limit && !std::isfinite(*limit))
+        return std::nullopt;
+    return limit;
+}
+
+// True when the new minimum would reach or pass the maximum still held, so that the maximum has to
+// make room first. Equal values count too, as they would give an axis without height.
+bool maximumMovesFirst(const StoredAmplitudes &stored, double heldMaximum)
+{
+    return stored.minimum && *stored.minimum >= heldMaximum;
+}
+
+} // namespace
+
 void ZoomSpectrumMeter::setMaximumFrequency(double frequency)
 {
-    // The frequency is clamped and NaN is ignored, unlike the amplitudes, which are taken as
-    // given.
+    // The frequency is clamped and NaN is ignored, unlike the amplitudes, which their setters take
+    // as given. Amplitudes that aren't finite are left out only in readRangeProperties().
     if (auto held = heldFrequency(frequency))
         setAndAnnounce(maximumFrequency_, *held, Key::maximumFrequency);
 }
 
 void ZoomSpectrumMeter::setMinimumAmplitude(double amplitude)
 {
+    // Not compared with the maximum. A caller that moves both limits chooses the order itself, as
+    // readRangeProperties() does.
     setAndAnnounce(minimumAmplitude_, amplitude, Key::minimumAmplitude);
 }
 
@@ -45,12 +78,19 @@
 {
     if (auto frequency = storedNumber(properties, Key::maximumFrequency, Key::legacyMaximumFrequency))
         setMaximumFrequency(*frequency);
-    // The limits are set one at a time and aren't compared. Going from -120..-80 to -40..0, the
-    // minimum is briefly above the maximum, so a listener must cope with that state.
-    if (auto amplitude = storedNumber(properties, Key::minimumAmplitude, Key::legacyMinimumAmplitude))
-        setMinimumAmplitude(*amplitude);
-    if (auto amplitude = storedNumber(properties, Key::maximumAmplitude, Key::legacyMaximumAmplitude))
-        setMaximumAmplitude(*amplitude);
+    const StoredAmplitudes stored{
+        finiteLimit(storedNumber(properties, Key::minimumAmplitude, Key::legacyMinimumAmplitude)),
+        finiteLimit(storedNumber(properties, Key::maximumAmplitude, Key::legacyMaximumAmplitude))};
+    // Each limit is announced on its own, so a listener sees the range between the two calls. Going
+    // from -120..-80 to -40..0, the maximum moves first and that range is -120..0. A document whose
+    // own minimum is above its maximum is still loaded as it stands.
+    const bool maximumFirst = maximumMovesFirst(stored, maximumAmplitude_);
+    if (maximumFirst && stored.maximum)
+        setMaximumAmplitude(*stored.maximum);
+    if (stored.minimum)
+        setMinimumAmplitude(*stored.minimum);
+    if (!maximumFirst && stored.maximum)
+        setMaximumAmplitude(*stored.maximum);
 }
 
 QVariantMap ZoomSpectrumMeter::properties() const
@@ -70,6 +110,7 @@
     // A refusal by the base returns before any of this meter's own settings are touched.
     if (!Meter::setProperties(properties, error))
         return false;
+    // An override that doesn't call this class's version has to order its amplitude limits itself.
     readRangeProperties(properties);
     if (auto showGrid = ZEPPlist::boolean(properties, {Key::showGrid}))
         setShowGrid(*showGrid);
